The code that fits a colorant's K and S in CurveFitting has two awkward duplications. A boolean saying "K or S" runs through every step from the letdown readers to the pinned value, although just the pinned value treats the two differently. The single-band fit also repeats the K-then-S sequence of the full fit, with its own separate handling of work storage. Please simplify this, so that the difference between K and S is stated once and the full and single-band fits share one path. Fitted coefficients, stored types and the public functions must stay as they are.

The band fit has to read letdowns in two layouts, records and separate arrays, and for each layout it has to read two quantities, K and S. The layout is handled by a template parameter, Source. The quantity is handled by a boolean, ofK, which travels through fitAllBands, fitOneBand, gatherPoints and pinnedValue, and then into value() and used() of both source types. Each of these accessors selects K or S again for every point it reads.

Only one of those steps really depends on the quantity. In pinnedValue, S first looks for the last letdown whose cc is exactly 1.0, flagged or not, and falls back to the flagged reference letdown. K always uses the reference. Everywhere else, ofK only chooses which array to read. A reader who meets it in gatherPoints has to follow it down to the accessors to learn that it changes nothing about how points are gathered.

The second duplication is in the callers. fitBothCoefficients runs K and then S over all bands, using two vectors as work storage. fitKSAtWavelength runs K and then S for one band, with 64 values per array on the stack and vectors for larger counts. The sequence, the fallback and the pairing of typek with coefK and typeS with coefS are therefore spelled out twice for records, and a change to the sequence has to be made in both places.

I settle the quantity when the source is built. LetdownArrays then holds one values pointer and one flags pointer next to the concentrations. LetdownRecords holds pointers to members, so it can name letdown::K with letdown::flag_use_K, or letdown::S with letdown::flag_use_S. value() and used() then take only the letdown index and the band, and gatherPoints loses its ofK parameter without any change to its loop.

The source, the requested type and the two output pointers always belong together, so I replace Output with CoefficientPass, which carries all four. Without it, fitBothCoefficients would need two sources, two types and two outputs as loose arguments, and a caller could easily pair the K source with the S output. The struct still owns nothing. It points into the caller's storage with the same layout of three runs of 32 values.

The real difference between K and S remains as a boolean parameter of pinnedValue, now called preferFullConcentration. It says what the function does rather than which quantity it serves. fitBothCoefficients is the only place that chooses it: false for the K pass and true for the S pass. I considered storing it in CoefficientPass, but then the record path and the array path would each have to state the rule, and that is the kind of repetition I want to remove.

The single-band and full fits then differ only in their band range. The band loop takes firstBand and endBand, with endBand excluded. fitColorant and fitColorantArrays pass 0 and bandCount, while fitKSAtWavelength passes band and band + 1. For band 5 the loop runs for b = 5 and stops, so just indices 5, 37 and 69 of each coefficient array and index 5 of each type array are written. The other bands stay untouched, as they do today.

For work storage I keep the scheme of fitKSAtWavelength and move it into fitBothCoefficients. The automatic fitting code calls fitKSAtWavelength with a band index, and the existing comment says that the search calls it in a loop, so I do not want that path to start allocating. The opposite choice, vectors everywhere, would be shorter but would put two allocations into each of those calls. With the stack arrays shared, fitColorant also stops allocating for up to 64 letdowns. Larger counts still use vectors of exactly n values.

A negative n needs a moment's thought, because the present code clamps it with qMax before sizing the vectors. In the shared path, n = -1 is not greater than onStack, so the stack arrays are used and no size conversion takes place. gatherPoints returns 0 with reference at -1, the search for a concentration of 1.0 starts at n - 1 = -2 and does not run, and the pinned value is 0.0. That is what happens now with empty vectors, so the clamp is no longer needed.

One difference is that the vectors start out zeroed and the stack arrays do not. This has no effect, because gatherPoints fills x and y from index 0 and returns how many values it wrote, and fitBand receives that count. fitKSAtWavelength already relies on the same contract with its uninitialized arrays, so the full fit takes on no new assumption.

As an example, take two letdowns at cc 0.5 and 1.0 with K values 2 and 5 and S values 3 and 4 in some band. Both are flagged for K, but only the first is flagged for S. Under the present lines, the K pass gathers the points (0.5, 2) and (1, 5), and reference 1 gives v = 5. The S pass gathers only (0.5, 3), but the scan from the end finds cc equal to 1.0 at index 1 and gives v = 4. With the new lines, the K source reads the same two points and again gives v = 5, and the S source reads the one point and again gives v = 4. fitBand therefore receives identical arguments in both passes.

A variant of that example shows why the choice of the boolean matters. If the second letdown is not flagged for K either, K has to pin at 2, the value of its only flagged letdown, while S still pins at 4. Swapping the two booleans in fitBothCoefficients would give 5 for K and 3 for S. A test should cover this with a pinned type, 2 or 4, and with an unflagged letdown at cc 1.0, because a band where everything is flagged and exactly one letdown is at 1.0 cannot tell the two rules apart.

Two agreements are also worth pinning down. fitColorant and fitColorantArrays should give equal coefficients and types for the same data, with different K and S types so that a swapped source or output shows up. fitKSAtWavelength should match fitColorant at its own band and leave every other band as it was. A count of 65 is a useful extra case, since it is the first that uses the vectors, and it now runs through the same code for both the single-band and the full fit.

The public signatures do not change. The int fit types of fitKSAtWavelength are still cast to char, and rootTest still becomes 1 or 0. K is still fitted before S, and the requested type is still stored even when the fallback lowers the degree. The pointers to members cost at most an extra offset per read, which the compiler can probably fold away because they are fixed where the passes are built. Callers should notice nothing apart from the allocations that fitColorant and fitColorantArrays no longer make for small n.

@@ -82,32 +82,35 @@
     }
 }
 
-// Letdowns as records or as separate arrays, read through one interface by the band fit.
+// Letdowns as records or as separate arrays, read through one interface by the band fit. Each
+// source gives one quantity, K or S, which is chosen where the source is built.
 struct LetdownRecords
 {
     const letdown *letdowns;
+    double (letdown::*values)[bandCount];
+    char (letdown::*flags)[bandCount];
     double cc(int j) const { return letdowns[j].cc; }
-    double value(bool ofK, int j, int b) const { return ofK ? letdowns[j].K[b] : letdowns[j].S[b]; }
-    bool used(bool ofK, int j, int b) const
-    {
-        return (ofK ? letdowns[j].flag_use_K[b] : letdowns[j].flag_use_S[b]) != 0;
-    }
+    double value(int j, int b) const { return (letdowns[j].*values)[b]; }
+    bool used(int j, int b) const { return (letdowns[j].*flags)[b] != 0; }
 };
 
 struct LetdownArrays
 {
-    const double *K, *S, *concentrations;
-    const char *useK, *useS;
+    const double *values, *concentrations;
+    const char *flags;
     double cc(int j) const { return concentrations[j]; }
     // Rows are letdowns: band 5 of letdown 2 is at 2 * 32 + 5 = 69.
-    double value(bool ofK, int j, int b) const { return (ofK ? K : S)[j * bandCount + b]; }
-    bool used(bool ofK, int j, int b) const { return (ofK ? useK : useS)[j * bandCount + b] != 0; }
+    double value(int j, int b) const { return values[j * bandCount + b]; }
+    bool used(int j, int b) const { return flags[j * bandCount + b] != 0; }
 };
 
 // Points into the caller's storage and owns nothing. The runs hold a1, a2 and a3, so a2 of band 5
 // is at 32 + 5 = 37.
-struct Output
-{
+template <typename Source>
+struct CoefficientPass
+{
+    Source source;        // the K or the S values with their flags
+    char type;            // the requested fit
     double *coefficients; // three runs of 32
     char *types;
 };
@@ -115,15 +118,15 @@
 // Gathers the flagged points of one band into x, y; returns their count and the index
 // of the flagged letdown with the highest concentration (the first of equal ones).
 template <typename Source>
-int gatherPoints(const Source &source, int n, bool ofK, int b, double *x, double *y, int &reference)
+int gatherPoints(const Source &source, int n, int b, double *x, double *y, int &reference)
 {
     int count = 0;
     reference = -1;
     for (int j = 0; j < n; ++j) {
-        if (!source.used(ofK, j, b))
+        if (!source.used(j, b))
             continue;
         x[count] = source.cc(j);
-        y[count] = source.value(ofK, j, b);
+        y[count] = source.value(j, b);
         ++count;
         // The reference indexes the source, not the packed x and y, which skip unflagged letdowns.
         // It stays -1 when nothing is flagged.
@@ -134,50 +137,68 @@
 }
 
 template <typename Source>
-double pinnedValue(const Source &source, int n, bool ofK, int b, int reference)
-{
-    if (!ofK) {
+double pinnedValue(const Source &source, int n, bool preferFullConcentration, int b, int reference)
+{
+    if (preferFullConcentration) {
         for (int j = n - 1; j >= 0; --j)
             if (source.cc(j) == 1.0)
-                return source.value(false, j, b);
+                return source.value(j, b);
     }
     // The 0 for a missing reference has no effect on the result: no point was gathered then, and
     // the pinned fits return zero coefficients.
-    return reference < 0 ? 0.0 : source.value(ofK, reference, b);
+    return reference < 0 ? 0.0 : source.value(reference, b);
 }
 
 // x and y are working storage of n values each.
 template <typename Source>
-void fitOneBand(const Source &source, int n, bool ofK, char type, int fallback, double *x, double *y,
-                Output out, int b)
+void fitOneBand(const CoefficientPass<Source> &pass, int n, bool preferFullConcentration,
+                int fallback, double *x, double *y, int b)
 {
     int reference = -1;
-    const int count = gatherPoints(source, n, ofK, b, x, y, reference);
-    const double v = pinnedValue(source, n, ofK, b, reference);
-    fitBand(type, x, y, count, v, fallback, out.coefficients[b], out.coefficients[bandCount + b],
-            out.coefficients[2 * bandCount + b]);
+    const int count = gatherPoints(pass.source, n, b, x, y, reference);
+    const double v = pinnedValue(pass.source, n, preferFullConcentration, b, reference);
+    fitBand(pass.type, x, y, count, v, fallback, pass.coefficients[b],
+            pass.coefficients[bandCount + b], pass.coefficients[2 * bandCount + b]);
     // The requested type is stored even when the fallback lowered the degree; the higher
     // coefficients are 0 then, so the type's formula still gives the fitted curve.
-    out.types[b] = type;
-}
-
-template <typename Source>
-void fitAllBands(const Source &source, int n, bool ofK, char type, int fallback, double *x,
-                 double *y, Output out)
-{
-    for (int b = 0; b < bandCount; ++b)
-        fitOneBand(source, n, ofK, type, fallback, x, y, out, b);
-}
-
-template <typename Source>
-void fitBothCoefficients(const Source &source, int n, char typeK, char typeS, int fallback,
-                         Output outK, Output outS)
-{
-    // A negative n would turn into a huge unsigned size, hence the lower limit of 0. Every band
-    // overwrites the arrays from the start.
-    std::vector<double> x(qMax(n, 0)), y(qMax(n, 0));
-    fitAllBands(source, n, true, typeK, fallback, x.data(), y.data(), outK);
-    fitAllBands(source, n, false, typeS, fallback, x.data(), y.data(), outS);
+    pass.types[b] = pass.type;
+}
+
+// Fits K and then S on the bands from firstBand up to, but not including, endBand.
+template <typename Source>
+void fitBothCoefficients(const CoefficientPass<Source> &passK, const CoefficientPass<Source> &passS,
+                         int n, int fallback, int firstBand, int endBand)
+{
+    // A characterization holds at most 21 letdowns; the search fits single bands in its loop, so
+    // the usual sizes work on the stack. Every band overwrites the arrays from the start.
+    constexpr int onStack = 64;
+    double xs[onStack], ys[onStack];
+    std::vector<double> xv, yv;
+    double *x = xs, *y = ys;
+    // The vectors are declared outside this block because x and y point into them until both
+    // passes are done.
+    if (n > onStack) {
+        xv.resize(n);
+        yv.resize(n);
+        x = xv.data();
+        y = yv.data();
+    }
+    // The pinned value is the only difference between the passes: S prefers a letdown at full
+    // concentration, flagged or not, while K always takes the flagged reference.
+    for (int b = firstBand; b < endBand; ++b)
+        fitOneBand(passK, n, false, fallback, x, y, b);
+    for (int b = firstBand; b < endBand; ++b)
+        fitOneBand(passS, n, true, fallback, x, y, b);
+}
+
+void fitRecords(colorant &coefficients, const letdown *letdowns, int n, char typeK, char typeS,
+                int fallback, int firstBand, int endBand)
+{
+    const CoefficientPass<LetdownRecords> passK{{letdowns, &letdown::K, &letdown::flag_use_K},
+                                                typeK, coefficients.coefK, coefficients.typek};
+    const CoefficientPass<LetdownRecords> passS{{letdowns, &letdown::S, &letdown::flag_use_S},
+                                                typeS, coefficients.coefS, coefficients.typeS};
+    fitBothCoefficients(passK, passS, n, fallback, firstBand, endBand);
 }
 
 } // namespace
@@ -312,34 +333,14 @@
 void fitColorant(colorant &coefficients, const letdown *letdowns, int n, char typeK, char typeS,
                  int fallback)
 {
-    fitBothCoefficients(LetdownRecords{letdowns}, n, typeK, typeS, fallback,
-                        Output{coefficients.coefK, coefficients.typek},
-                        Output{coefficients.coefS, coefficients.typeS});
+    fitRecords(coefficients, letdowns, n, typeK, typeS, fallback, 0, bandCount);
 }
 
 void fitKSAtWavelength(colorant *coefficients, const letdown *letdowns, int count, int kFitType,
                        int sFitType, bool rootTest, int band)
 {
-    // A characterization holds at most 21 letdowns; the search calls this in its loop, so the
-    // usual sizes work on the stack.
-    constexpr int onStack = 64;
-    double xs[onStack], ys[onStack];
-    std::vector<double> xv, yv;
-    double *x = xs, *y = ys;
-    // The vectors are declared outside this block because x and y point into them until both fits
-    // are done.
-    if (count > onStack) {
-        xv.resize(count);
-        yv.resize(count);
-        x = xv.data();
-        y = yv.data();
-    }
-    const LetdownRecords source{letdowns};
-    const int fallback = rootTest ? 1 : 0;
-    fitOneBand(source, count, true, static_cast<char>(kFitType), fallback, x, y,
-               Output{coefficients->coefK, coefficients->typek}, band);
-    fitOneBand(source, count, false, static_cast<char>(sFitType), fallback, x, y,
-               Output{coefficients->coefS, coefficients->typeS}, band);
+    fitRecords(*coefficients, letdowns, count, static_cast<char>(kFitType),
+               static_cast<char>(sFitType), rootTest ? 1 : 0, band, band + 1);
 }
 
 // Each coefficient array needs room for 3 * 32 = 96 values and each type array for 32; none of the
@@ -348,8 +349,9 @@
                        const char *useK, const char *useS, int n, char typeK, char typeS,
                        int fallback, double *coefK, double *coefS, char *typesK, char *typesS)
 {
-    fitBothCoefficients(LetdownArrays{K, S, concentrations, useK, useS}, n, typeK, typeS, fallback,
-                        Output{coefK, typesK}, Output{coefS, typesS});
+    const CoefficientPass<LetdownArrays> passK{{K, concentrations, useK}, typeK, coefK, typesK};
+    const CoefficientPass<LetdownArrays> passS{{S, concentrations, useS}, typeS, coefS, typesS};
+    fitBothCoefficients(passK, passS, n, fallback, 0, bandCount);
 }
 
 void splineSecondDerivatives(int n, const double *x, const double *y, double *m, double *h)
